The integer tests leave the exact ends of the ranges thinly covered. The Currency and text rows for ToInt32 overflow only far outside the int range. No CheckedAdd row lands exactly on a limit or adds a limit to itself, and CheckedDouble is never given a literal NaN or infinity. A bound that is off by one could therefore pass unnoticed. We want rows on both sides of the int limits for doubles, Currency amounts and texts, CheckedAdd checked at its limits with the operands in either order, and CheckedDouble checked at its finite extremes and on non-finite values. Existing checks must stay.

The rules tested here exist to raise an error at the right point, so the most valuable rows are those next to that point. ToInt32 rounds halves to even and then fails with an overflow when the result is outside the int range. CheckedAdd fails when a sum leaves its width, and CheckedDouble fails on NaN or infinity. The present rows cover part of this, but several limits are approached from one side only, or from very far away.

The Currency rows show the gap most clearly. The one that overflows is "largest currency", which passes Currency::max(), and its own comment puts that at about 9.2e14 whole units. The int range ends near 2.1e9. If the Currency path of ToInt32 used a limit a thousand times too large, this row would still report Overflow. Nothing there shows that the limit for amounts is the same one that applies to doubles.

Texts have the same weakness. The row beyond the range is 3E9, which is more than 800 million above the int maximum. Its comment explains why the error is Overflow and not TypeMismatch, which is a useful thing to show, but the row says nothing about where the range ends. A negative text is also worth having, because inLocale already supports {m} for the locale's minus sign.

The limits follow from half-to-even rounding. 2147483647.4999 rounds to 2147483647, which fits. 2147483647.5 goes to the even 2147483648, which does not. At the other end, -2147483648.5 goes to the even -2147483648, which is the int minimum, while -2147483648.5001 rounds to -2147483649 and must overflow. The accepted values are therefore not symmetrical: the exact half is refused at the top and accepted at the bottom. That is easy to get wrong in a range check written by hand.

I want these four values for each of the three kinds that carry a fraction. The doubles already have the half below the smallest, so they need the value just under the half at the top, the value just past the half at the bottom, and the int minimum itself as a double. Currency and text get all four. Currency also gets Currency::min(), so that the far negative end matches the far positive one that is already there.

The values survive the conversion to double. Near 2147483648 neighbouring doubles are less than a millionth apart, so a difference of one ten-thousandth from the half is still clearly on its own side. For Currency, 21474836474999 ticks is 2147483647.4999 units and -21474836485001 ticks is -2147483648.5001 units. The expected results therefore hold whether ToInt32 rounds the ticks directly or goes through toDouble, and I do not need to know which it does.

For CheckedAdd the missing case is a sum that lands exactly on a limit. The nearby rows step one past it, such as 2147483647 plus 1, or add the two extremes to get -1. Take an implementation that refused any 32-bit sum equal to the maximum. Under the present rows, 2147483647 plus 1 gives Overflow as expected, the extremes give -1, and the mistake passes. With a row for 2147483646 plus 1 expecting NoError and the sum 2147483647, that implementation fails at once. The same reasoning applies to -2147483647 minus 1, and to both limits at 16 bits.

Adding a limit to itself is a different kind of overflow. In 16 bits, 32767 plus 32767 wraps to -2, and -32768 plus -32768 wraps to exactly 0. A check that looks at the sign of a wrapped sum could handle the first and miss the second, because 0 is not negative but is not positive either. The 32-bit limits wrap to the same two values. At 32 bits the 16-bit pairs simply give 65534 and -65536, so those rows expect NoError in error32 and Overflow in error16.

The order of the operands matters too. An overflow check often branches on the sign of one operand, and then the two arguments follow different paths. Today checkedAdd calls the rule as a, b only. Addition commutes, so swapping the operands must give the same error and the same sum. Checking both orders for each pair tests this without doubling the table.

Writing the swapped call out for both widths would make four nearly identical blocks in checkedAdd. I prefer one small function template, compareCheckedAdd, which takes the width as its type argument, performs both additions and compares the error and the exact qint64 sum. It belongs outside the class, because moc does not accept a template among the slots. Giving each width its own pair of slots would also work, but it would rename an existing test and repeat the table for little gain.

Moving QCOMPARE into a function has one consequence that I have to handle. QCOMPARE returns from the function it stands in, so a failure at 32 bits would leave compareCheckedAdd but not checkedAdd, and the 16-bit part would still run. Today a 32-bit failure ends the row. Testing QTest::currentTestFailed() after the 32-bit call keeps that behaviour. The fit16 condition stays as it is, since a cast to 16 bits would still change larger operands.

CheckedDouble is documented to fail on NaN or infinity, but the only row expecting Overflow gets its value from ReadLenient on a very long text. That makes the row depend on what ReadLenient returns, and it says nothing about NaN or negative infinity. I want positive infinity, negative infinity and a quiet NaN passed directly. NaN deserves its own row because it compares false with every bound, so a check made only of range comparisons could let it through.

The finite side needs two more rows. -DBL_MAX mirrors the existing DBL_MAX row, and the smallest subnormal double shows that a tiny value is returned unchanged. The comparison through exactly writes 17 significant digits, so a result turned into zero would be caught. All of these values come from cfloat and limits, which are already included, so no new header is needed.

The expected values come from the documented rules in NumberRules.h: halves to even, overflow outside the range, and an unchanged value when a double is finite. I leave out ToInt32 on NaN, because its documentation speaks only of values out of range and I would be guessing at the intent. The class comment should also say that the ToInt32 rows now show where the int range ends for doubles, Currency amounts and texts. The rows already present keep their values and expectations, so the change only makes the tests stricter.

@@ -7,10 +7,28 @@
 #include <cfloat>
 #include <limits>
 
+// Adds a and b at the width of Int, in both orders, and expects the same error either way; when
+// that is NoError, both sums must be exactly a + b. Both operands must fit Int.
+template <class Int>
+void compareCheckedAdd(qint64 a, qint64 b, int error)
+{
+    const Int left = Int(a);
+    const Int right = Int(b);
+    Int sum = 0;
+    Int swapped = 0;
+    QCOMPARE(raisedError([&] { sum = CheckedAdd(left, right); }), error);
+    QCOMPARE(raisedError([&] { swapped = CheckedAdd(right, left); }), error);
+    if (error == NoError) {
+        QCOMPARE(qint64(sum), a + b);
+        QCOMPARE(qint64(swapped), a + b);
+    }
+}
+
 // Checks ToInt32 on mixed values in each test locale, CheckedAdd at the 16-bit and 32-bit edges,
 // and CheckedDouble. Each case runs the rule inside raisedError, compares the kind of error
 // raised, and compares the result only when the row expects NoError. The ToInt32 rows show that
-// halves go to the even integer whether they come from doubles, Currency amounts or texts.
+// halves go to the even integer, and where the int range ends, whether the values come from
+// doubles, Currency amounts or texts.
 class IntegersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +59,12 @@
         addRowInEachLocale("half below the smallest, to even", MixedValue(-2147483648.5), NoError,
                            std::numeric_limits<int>::min());
         addRowInEachLocale("below the smallest", MixedValue(-2147483649.0), Overflow, none);
+        addRowInEachLocale("smallest", MixedValue(-2147483648.0), NoError,
+                           std::numeric_limits<int>::min());
+        // Just inside the upper end of what rounds into the range, and just outside the lower end.
+        addRowInEachLocale("under half above the largest", MixedValue(2147483647.4999), NoError,
+                           2147483647);
+        addRowInEachLocale("past half below the smallest", MixedValue(-2147483648.5001), Overflow, none);
         // 25000 ticks is 2.5 units; Currency halves go to even as well.
         addRowInEachLocale("currency half to even", MixedValue(tenThousandths(25000)), NoError, 2);
         addRowInEachLocale("currency half to even, up", MixedValue(tenThousandths(35000)), NoError, 4);
@@ -50,6 +74,18 @@
         addRowInEachLocale("negative currency above half", MixedValue(tenThousandths(-25001)), NoError, -3);
         // max holds about 9.2e14 whole units, far beyond the int range.
         addRowInEachLocale("largest currency", MixedValue(Currency::max()), Overflow, none);
+        addRowInEachLocale("smallest currency", MixedValue(Currency::min()), Overflow, none);
+        // One tick apart on each side of the int range: 2147483647.4999 fits and 2147483647.5 does
+        // not; -2147483648.5 fits and -2147483648.5001 does not.
+        addRowInEachLocale("currency under half above the largest",
+                           MixedValue(tenThousandths(21474836474999)), NoError, 2147483647);
+        addRowInEachLocale("currency half above the largest",
+                           MixedValue(tenThousandths(21474836475000)), Overflow, none);
+        addRowInEachLocale("currency half below the smallest",
+                           MixedValue(tenThousandths(-21474836485000)), NoError,
+                           std::numeric_limits<int>::min());
+        addRowInEachLocale("currency past half below the smallest",
+                           MixedValue(tenThousandths(-21474836485001)), Overflow, none);
         addRowInEachLocale("text", MixedValue(QStringLiteral("2{d}5")), NoError, 2);
         // Text may be grouped with the locale's group separator.
         addRowInEachLocale("grouped text", MixedValue(QStringLiteral("1{g}234")), NoError, 1234);
@@ -57,6 +93,16 @@
         // 3E9 reads as a number but lies beyond the int range, so the error is Overflow rather
         // than TypeMismatch.
         addRowInEachLocale("text beyond the range", MixedValue(QStringLiteral("3E9")), Overflow, none);
+        // The same four limits as for Currency, written with the locale's own signs.
+        addRowInEachLocale("text under half above the largest",
+                           MixedValue(QStringLiteral("2147483647{d}4999")), NoError, 2147483647);
+        addRowInEachLocale("text half above the largest",
+                           MixedValue(QStringLiteral("2147483647{d}5")), Overflow, none);
+        addRowInEachLocale("text half below the smallest",
+                           MixedValue(QStringLiteral("{m}2147483648{d}5")), NoError,
+                           std::numeric_limits<int>::min());
+        addRowInEachLocale("text past half below the smallest",
+                           MixedValue(QStringLiteral("{m}2147483648{d}5001")), Overflow, none);
         addRowInEachLocale("null", MixedValue::null(), InvalidUseOfNull, none);
         // Empty converts to 0, while Null raises InvalidUseOfNull.
         addRowInEachLocale("empty", MixedValue(), NoError, 0);
@@ -95,11 +141,20 @@
         QTest::newRow("16-bit largest plus one") << qint64(32767) << qint64(1) << NoError << Overflow;
         QTest::newRow("16-bit smallest minus one") << qint64(-32768) << qint64(-1) << NoError << Overflow;
         QTest::newRow("16-bit extremes") << qint64(32767) << qint64(-32768) << NoError << NoError;
+        QTest::newRow("up to the 16-bit largest") << qint64(32766) << qint64(1) << NoError << NoError;
+        QTest::newRow("down to the 16-bit smallest") << qint64(-32767) << qint64(-1) << NoError << NoError;
+        // In 16 bits these two sums would wrap to -2 and to 0.
+        QTest::newRow("16-bit largest twice") << qint64(32767) << qint64(32767) << NoError << Overflow;
+        QTest::newRow("16-bit smallest twice") << qint64(-32768) << qint64(-32768) << NoError << Overflow;
         // From this row on, the operands exceed 16 bits, so checkedAdd skips the 16-bit part and
         // error16 is never compared.
         QTest::newRow("32-bit largest plus one") << qint64(2147483647) << qint64(1) << Overflow << Overflow;
         QTest::newRow("32-bit smallest minus one") << qint64(-2147483648) << qint64(-1) << Overflow << Overflow;
         QTest::newRow("32-bit extremes") << qint64(2147483647) << qint64(-2147483648) << NoError << Overflow;
+        QTest::newRow("up to the 32-bit largest") << qint64(2147483646) << qint64(1) << NoError << Overflow;
+        QTest::newRow("down to the 32-bit smallest") << qint64(-2147483647) << qint64(-1) << NoError << Overflow;
+        QTest::newRow("32-bit largest twice") << qint64(2147483647) << qint64(2147483647) << Overflow << Overflow;
+        QTest::newRow("32-bit smallest twice") << qint64(-2147483648) << qint64(-2147483648) << Overflow << Overflow;
     }
 
     // Each pair is added as 32-bit integers, and as 16-bit ones where both fit.
@@ -110,21 +165,17 @@
         QFETCH(int, error32);
         QFETCH(int, error16);
 
-        std::int32_t sum32 = 0;
-        // These casts keep the value, because every row's operands fit 32 bits.
-        QCOMPARE(raisedError([&] { sum32 = CheckedAdd(std::int32_t(a), std::int32_t(b)); }), error32);
-        if (error32 == NoError)
-            QCOMPARE(qint64(sum32), a + b);
+        // Every row's operands fit 32 bits.
+        compareCheckedAdd<std::int32_t>(a, b, error32);
+        // A failed QCOMPARE returns from compareCheckedAdd only, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // A 16-bit cast would wrap larger operands, so the 16-bit sum is checked only when both
         // operands fit.
         const bool fit16 = a >= -32768 && a <= 32767 && b >= -32768 && b <= 32767;
-        if (!fit16)
-            return;
-        std::int16_t sum16 = 0;
-        QCOMPARE(raisedError([&] { sum16 = CheckedAdd(std::int16_t(a), std::int16_t(b)); }), error16);
-        if (error16 == NoError)
-            QCOMPARE(qint64(sum16), a + b);
+        if (fit16)
+            compareCheckedAdd<std::int16_t>(a, b, error16);
     }
 
     void checkedDouble_data()
@@ -135,6 +186,13 @@
         // DBL_MAX is finite and passes unchanged.
         QTest::newRow("largest") << DBL_MAX << NoError;
         QTest::newRow("minus zero") << -0.0 << NoError;
+        QTest::newRow("largest negative") << -DBL_MAX << NoError;
+        // A subnormal value is finite too and must not become zero.
+        QTest::newRow("smallest above zero") << std::numeric_limits<double>::denorm_min() << NoError;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Overflow;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << Overflow;
+        // NaN compares false with every bound, so a range comparison alone could let it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Overflow;
         // A 1 followed by 400 zeros is about 1e400, far above DBL_MAX; CheckedDouble must raise
         // Overflow on whatever value that read gives.
         QTest::newRow("a count read past the double range") << ReadLenient("1" + QString(400, u'0')) + 1 << Overflow;
